The JSON benchmarks run on just two texts, an API-sized request and a large document of certificate-like objects. They do not show separately what escaped strings, long runs of integers, or the line-per-member layout of our own writer cost us. I want parse timings and module-to-RapidJSON ratios for such texts, and write timings and ratios for the first two. The existing benchmark names, ratio labels and texts must stay, so that old numbers remain comparable. The plain-tree and RapidJSON write benchmarks should also report a text they cannot process, not time a meaningless run.

The benchmarks choose their text by a number. Input returns the large document for any non-zero argument and the small request for zero, and every registration asks for exactly the arguments 0 and 1. The header comment names the same two texts. Whatever those two texts do not exercise is therefore not measured, for our code or for the two peers.

The reader has paths that depend strongly on the content. When a string holds a backslash, the reader passes it through DecodeString into a scratch buffer before the builder gets it, while a string without one goes to the builder directly from the input. A member name with an escape takes the same detour. Certificate-like fields and an API request probably hold no backslash at all, so a regression in decoding would most likely go unnoticed in the present numbers.

Integers are the second gap. The dialect has 32-bit integers only, and ReadNumber handles them one at a time. A document dominated by quoted strings gives number reading a small share of the time, so even a large slowdown there would shift the total very little. A text made almost entirely of integers turns that share into the whole result.

White space is the third gap. JsonWriter puts each member or item on its own line and writes " : " between a name and its value. The documents that our own system writes and later reads back therefore have that layout. The large document is generated in compact form, which favours a reader that is slow at skipping spaces. Parsing the same content in the writer's layout shows that cost directly when it is compared with argument 1.

I add three texts under the arguments 2, 3 and 4 and leave 0 and 1 as they are. The argument is part of a benchmark's name, and the ratio table finds its runs by names such as "Parse/1". Inserting a text in the middle would silently give an old name a new meaning. An enum names the five arguments, so that Input and the registrations do not rely on bare numbers.

An alternative is to put escapes and integers into the large document itself. That would need no new arguments, but it would change the meaning of every number measured so far under argument 1. It would also blend the three costs into one total, so a change in the ratio would not say which path caused it. Separate texts avoid both problems.

The escaped text is a list of messages with quotes, backslashes, line breaks, tabs and \u escapes, including one member name with \u escapes. The \u values stay below the surrogate range, because I have not confirmed how DecodeString treats surrogate pairs, and a benchmark should not depend on that question. Each item also has one string without any escape, since ordinary messages mix the two. The format pieces are raw string literals, so a backslash in the source is exactly a backslash in the text.

The integer text consists of arrays of 31 values each. The values come from a small fixed generator, so every run produces the same bytes. Shifting an unsigned 32-bit state right by 1 to 31 bits gives magnitudes from at most 2147483647 down to 0 or 1. Every one of them fits into int32_t, also after negation, and their digit counts vary. With the seed 1 the first state is 1015568748, so the first integer in the text is 507784374.

For the laid-out text I parse the large document into the plain tree and write it back with Dump from the test tree header. This yields the writer's real layout without copying its rules into the benchmark. The drawback is that the text depends on our own reader and writer. If the parse fails, the function returns an empty text, which our reader refuses because it expects an opening brace. The benchmark then reports a failure instead of measuring the wrong document.

The writers do not run on argument 4. Its tree holds the same values as the tree of argument 1, so writing it would only repeat a measurement that already exists. For that reason kLaidOut is the last enumerator, and the writers' range ends at kIntegerArrays. The parse benchmarks, including the reader alone, cover the full range from kSmallRequest to kLaidOut.

Input also changes how it creates texts. At present the first call builds both of them, whichever is wanted. With five texts, two of which derive from the same document, I prefer to build each one on its first use. A function-local static in each case of the switch does this, and the returned reference still stays valid until the program ends. The benchmarks fetch their text before the timed loop, so the generation is not measured.

More varied texts make the unchecked results in the write benchmarks matter. Kestrin_Write ignores the result of Parse and then dereferences tree, which is a null pointer if the parse failed. It ignores the results of DumpNode and flush as well, so a half-written document would be timed as if it were complete. RapidJSON_Write has a similar hole: after a failed parse its document is a null value, and Accept would write just the word null. That would look extremely fast and make the ratio worthless. Both benchmarks now report an error through SkipWithError, and Kestrin_Write also leaves its loop when a dump fails.

Two examples show the difference. With the argument 2, the present Input returns the large document, because the test is only whether the number is zero, and no benchmark is registered for 2 anyway. Afterwards Module_Parse/2 exists and reads the escaped text, whose first subject decodes to a string with real quotation marks around "Contract 000000". With the argument 1, both versions return the large document, since its loop still stops at the same limit of 1,000,000, which is now a named constant shared with the other two generators.

The ratio table needs a row for each new pair, with the four existing labels unchanged. What remains to verify is best done by running the program: every parse benchmark should report five arguments and every write benchmark four, with no error in any of them. The new ratio lines should appear whenever both runs of a pair are selected. A full run takes longer than before, which the benchmark filter can limit. It is also worth checking once that the three parsers agree on the decoded strings of the escaped text, because the timings alone do not prove that.

@@ -1,5 +1,7 @@
-// Parse and write of an API-sized request and of a large document of
-// certificate-like objects, beside RapidJSON and nlohmann::json on the same text:
+// Parse and write of an API-sized request, of a large document of
+// certificate-like objects, of messages full of escapes and of arrays of
+// integers, and parse of the large document in the layout of the system's
+// writer, beside RapidJSON and nlohmann::json on the same text:
 // the module's own values through the table "jsonapi" (reference-counted
 // objects of the framework), the reader and writer alone over a plain tree,
 // and the reader with a builder that keeps nothing.
@@ -8,6 +10,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,6 +25,21 @@
 using namespace kestrin::base::json::testing;
 
 namespace {
+
+// The texts, by the argument of a benchmark. The argument is part of the benchmark's name, and
+// ModuleOverRapidJson finds its runs by that name, so the numbers must not change their meaning.
+enum InputText {
+    kSmallRequest = 0,
+    kLargeDocument = 1,
+    kEscapedText = 2,
+    kIntegerArrays = 3,
+    // Only parsed, never written; it stays last so that the writers' range can end before it.
+    kLaidOut = 4,
+};
+
+// A generated text ends with the first item that brings it to this many characters or more. The
+// texts are of like size, so that their rates can be set side by side.
+constexpr size_t kGeneratedSize = 1000000;
 
 std::string SmallRequest()
 {
@@ -44,7 +62,7 @@
     char item[1024];
     // The size is tested before each item, so the text ends with the first item that brings it to
     // 1,000,000 characters or more.
-    for (int i = 0; s.size() < 1000000; ++i) {
+    for (int i = 0; s.size() < kGeneratedSize; ++i) {
         // The masks keep each varying fingerprint byte to two hex digits. Item 40 has the serial
         // 100040, issuer 0 and the bytes 28 (40) and 18 (280 & 255 = 24). Only the first item goes
         // without a leading comma.
@@ -64,13 +82,93 @@
     return s + "]}";
 }
 
+// Messages with quotes, paths, line breaks and letters outside ASCII: nearly every string has to be
+// decoded by the readers and escaped again by the writers.
+std::string EscapedText()
+{
+    std::string s = "{\"messages\":[";
+    // As in LargeDocument, an item must stay below 1024 characters.
+    char item[1024];
+    for (int i = 0; s.size() < kGeneratedSize; ++i) {
+        // Raw strings, so every backslash below stands in the text as it is written here. One
+        // member name holds escapes too, because names are decoded apart from values. The last
+        // member has none, as in ordinary messages.
+        std::snprintf(item, sizeof item,
+                      R"(%s{"id":%d,"subject":"Re: \"Contract %06d\" \u2013 r\u00e9ponse",)"
+                      R"("path":"C:\\Users\\user%d\\Documents\\contract.pdf",)"
+                      R"("r\u00e9sum\u00e9":"first line\nsecond line",)"
+                      R"("body":"Hello,\r\n\r\nthe \"final\" version is attached:\r\n\t1.\tterms\r\n)"
+                      R"(\t2.\tprices in \u20ac\r\n\r\nPlease sign it by \"Friday\".\r\nRegards",)"
+                      R"("status":"waiting for the signature of the second party"})",
+                      i ? "," : "", i, i, i % 100);
+        s += item;
+    }
+    return s + "]}";
+}
+
+// Arrays of integers of every length from one digit to ten, with and without a sign.
+std::string IntegerArrays()
+{
+    std::string s = "{\"series\":[";
+    // A fixed generator instead of a random one, so that every run reads the same text. The
+    // unsigned arithmetic wraps around by design.
+    uint32_t state = 1;
+    for (int i = 0; s.size() < kGeneratedSize; ++i) {
+        s += i ? ",[" : "[";
+        for (int k = 0; k < 31; ++k) {
+            state = state * 1664525u + 1013904223u;
+            // The shift runs from 1 to 31, so the largest magnitude is 2147483647 and each value
+            // fits the 32-bit integers of the dialect with either sign.
+            int32_t value = static_cast<int32_t>(state >> (k + 1));
+            if (k % 3 == 2)
+                value = -value;
+            if (k)
+                s += ',';
+            s += std::to_string(value);
+        }
+        s += ']';
+    }
+    return s + "]}";
+}
+
+// The same document as the system's own writer lays it out: one member or item per line and a space
+// on both sides of each colon.
+std::string LaidOut(const std::string& compact)
+{
+    std::unique_ptr<Node> tree;
+    // No reader accepts an empty text, so a failure here shows up in the benchmarks.
+    if (FAILED(Parse(compact, tree)))
+        return std::string();
+    return Dump(*tree);
+}
+
 const std::string& Input(int which)
 {
-    // Both texts are made on the first call, ahead of the timed loop, and live to the end of the
-    // program, so the returned reference stays valid.
-    static const std::string small = SmallRequest();
-    static const std::string large = LargeDocument();
-    return which ? large : small;
+    // Each text is made on its first use, ahead of the timed loop, and lives to the end of the
+    // program, so the returned reference stays valid. A filtered run makes only what it needs.
+    switch (which) {
+    case kLargeDocument: {
+        static const std::string large = LargeDocument();
+        return large;
+    }
+    case kEscapedText: {
+        static const std::string escaped = EscapedText();
+        return escaped;
+    }
+    case kIntegerArrays: {
+        static const std::string integers = IntegerArrays();
+        return integers;
+    }
+    case kLaidOut: {
+        static const std::string laidOut = LaidOut(Input(kLargeDocument));
+        return laidOut;
+    }
+    case kSmallRequest:
+    default: {
+        static const std::string small = SmallRequest();
+        return small;
+    }
+    }
 }
 
 void SetLabel(benchmark::State& state, const std::string& text)
@@ -139,15 +237,18 @@
     const std::string& text = Input(static_cast<int>(state.range(0)));
     std::unique_ptr<Node> tree;
     // Parsed once outside the loop, so that only writing is timed.
-    Parse(text, tree);
+    if (FAILED(Parse(text, tree)))
+        return state.SkipWithError("parse failed");
     for (auto _ : state) {
         // An empty sink each round, so the growth of the buffer is counted every time.
         BufferSink sink;
         kestrin::base::json::JsonWriter w(sink);
-        DumpNode(*tree, w);
-        // Must come before the buffer is looked at, so that nothing the writer still holds is
-        // missing from it.
-        w.flush();
+        // The flush must come before the buffer is looked at, so that nothing the writer still
+        // holds is missing from it.
+        if (FAILED(DumpNode(*tree, w)) || FAILED(w.flush())) {
+            state.SkipWithError("dump failed");
+            break;
+        }
         benchmark::DoNotOptimize(sink.out.data());
     }
     SetLabel(state, text);
@@ -261,6 +362,9 @@
     const std::string& text = Input(static_cast<int>(state.range(0)));
     rapidjson::Document d;
     d.Parse(text.data(), text.size());
+    // Without this a refused text would be timed as the writing of a lone null.
+    if (d.HasParseError())
+        return state.SkipWithError("parse failed");
     for (auto _ : state) {
         // A new buffer each round, as in Kestrin_Write, so both pay for growing their output.
         rapidjson::StringBuffer b;
@@ -292,20 +396,22 @@
 
 }  // namespace
 
-// Argument 0: the small API request; 1: the large document.
-BENCHMARK(Module_Parse)->Arg(0)->Arg(1);
-BENCHMARK(Kestrin_ReadOnly)->Arg(0)->Arg(1);
+// The argument is an InputText; both ends of a range are included. The parsers run on every text.
+BENCHMARK(Module_Parse)->DenseRange(kSmallRequest, kLaidOut);
+BENCHMARK(Kestrin_ReadOnly)->DenseRange(kSmallRequest, kLaidOut);
 // The gap between this and Kestrin_ReadOnly on the same text is the cost of building and freeing
 // the tree.
-BENCHMARK(Kestrin_Parse)->Arg(0)->Arg(1);
-BENCHMARK(RapidJSON_Parse)->Arg(0)->Arg(1);
-BENCHMARK(Nlohmann_Parse)->Arg(0)->Arg(1);
-BENCHMARK(Module_Write)->Arg(0)->Arg(1);
-BENCHMARK(Kestrin_Write)->Arg(0)->Arg(1);
-BENCHMARK(RapidJSON_Write)->Arg(0)->Arg(1);
-BENCHMARK(Nlohmann_Write)->Arg(0)->Arg(1);
-
-// The module's values over RapidJSON's DOM, each operation at both sizes; with
+BENCHMARK(Kestrin_Parse)->DenseRange(kSmallRequest, kLaidOut);
+BENCHMARK(RapidJSON_Parse)->DenseRange(kSmallRequest, kLaidOut);
+BENCHMARK(Nlohmann_Parse)->DenseRange(kSmallRequest, kLaidOut);
+// The writers leave out kLaidOut: its tree equals that of kLargeDocument, so the run would only
+// repeat the one on argument 1.
+BENCHMARK(Module_Write)->DenseRange(kSmallRequest, kIntegerArrays);
+BENCHMARK(Kestrin_Write)->DenseRange(kSmallRequest, kIntegerArrays);
+BENCHMARK(RapidJSON_Write)->DenseRange(kSmallRequest, kIntegerArrays);
+BENCHMARK(Nlohmann_Write)->DenseRange(kSmallRequest, kIntegerArrays);
+
+// The module's values over RapidJSON's DOM, each operation on each text it is registered for; with
 // --benchmark_repetitions also the ratio of the medians, steadier on a busy machine.
 std::vector<kestrin::bench::RatioPair> ModuleOverRapidJson()
 {
@@ -317,8 +423,13 @@
     };
     const Case cases[] = {{"parse 609-byte request", "Parse/0"},
                           {"parse 1 MB document", "Parse/1"},
+                          {"parse 1 MB of escaped text", "Parse/2"},
+                          {"parse 1 MB of integer arrays", "Parse/3"},
+                          {"parse laid-out document", "Parse/4"},
                           {"write 609-byte request", "Write/0"},
-                          {"write 1 MB document", "Write/1"}};
+                          {"write 1 MB document", "Write/1"},
+                          {"write 1 MB of escaped text", "Write/2"},
+                          {"write 1 MB of integer arrays", "Write/3"}};
     std::vector<kestrin::bench::RatioPair> pairs;
     for (const Case& c : cases) {
         // "Parse/1" becomes "Module_Parse/1" over "RapidJSON_Parse/1", so the functions of both
